DriverFixture::build passes on what the help build driver says about its run, but never checks it against HELP.RTF. If the driver wrongly claims to have kept the file, or changes it in a run that it does not report as written, only a test that reads the file itself notices.

Have each build made through the fixture fail the running test when the driver's report about the RTF contradicts the file on disk, the build mode or the smart-build option. The failure should say which build it was, since one test often runs several. Results returned to tests stay the same.

The build function creates a HelpBuildDriver, runs it and copies four of its answers into a BuildRun: ok, analysisSkipped, rtfKept and conversions. It also uses rtfWritten, but only to decide whether the cache stores anything. None of these answers is compared with the RTF file that the run leaves behind, so the fixture takes the driver's word for all of them.

That matters because most of what a smart build promises is about this file. A test that expects rtfKept to be true passes even if the driver has rewritten the file in the meantime. A test that only expects a build to fail passes even if the failed run has damaged the previous RTF. I know that at least one test does look at the old RTF text after a failed build, but each test has to remember to do so.

The driver's interface is clear enough to check against. It says that rtfWritten means that the RTF file stands as the build wants it, whether written or kept. It also says that a file is replaced only when the new one is complete, and that the search for missing help topics ends after the analysis. These statements hold for every run, so the natural place to check them is the one function through which the fixture runs all its builds.

I could add fields such as rtfWritten to BuildRun and let tests assert on them. That would need the header to change, and it would again leave the check to the memory of whoever writes the next test. Checking inside build covers existing tests as well and leaves BuildRun as it is, so callers get the same values as before.

To know whether the file changed, I need its state just before and just after the run. RtfRecord::of already gives the size and the modification time, and it comes with the smart-build state that the fixture uses. Those two values alone are not quite enough: a rewrite of the same length within one tick of the file system's clock could leave both equal. So I also compare the bytes, and the modification time in turn catches most rewrites with identical bytes. The files here come from a handful of short topics, so reading them twice costs little.

The first state has to be taken after the cache has loaded and immediately before the driver runs, and the second immediately after run returns. That way a difference between the two belongs to the run and not to the cache's load or store. A missing file, or something at that path that is not a regular file, counts as no RTF at all. A test that blocks the output with a directory therefore compares two empty states and does not try to read a directory.

The first rule concerns rtfWritten. If it is true, a file must exist and must not be empty. If it is false, the two states must be equal. Take a failed build with an old file holding the 11 bytes {\rtf1 old}. If the driver truncated it to {\rtf1 and reported rtfWritten as false, build today would return ok as false and say nothing more. With the check, the states differ in size and bytes, and the test fails. If the 11 bytes are untouched, the states are equal and nothing is reported.

The second rule concerns rtfKept. A kept file must also count as written, must be unchanged, and must go with zero conversions. Suppose a smart build reports rtfKept as true and conversions as 1. Today both values go into BuildRun, and a test that looks only at rtfKept is satisfied. With the check, the contradiction is reported on the spot, while the returned values are still true and 1.

The third rule covers builds without options.smartBuild. Such a build must not keep the old RTF, and its linked count must be zero. This is the least conspicuous of the mistakes. Tests compare the RTF of a smart build with that of a full build, and that comparison proves little if the full build has itself taken topic RTF from an earlier one. I leave analysisSkipped out of this rule, because it describes the analysis and not the RTF file, and the interface does not say outright how it behaves in every mode.

The fourth rule is for BuildMode::MissingHelpTopics. That run ends after the analysis, so it must report neither a written RTF nor any conversion. Together with the first rule, this also means that a search leaves an existing RTF file alone. For the other two modes I do not demand that ok implies rtfWritten. It is probably true, but it depends on how the driver treats options that I would still have to check.

A failure raised inside build needs some context, because its line number is the same for every build of a test. I therefore put a trace around the checks with the mode, whether the build was smart, whether it was ok, and the last phase announced. The recorded phases accumulate across builds, so I note their count before the run and take the last one only if the list has grown. Otherwise a build that stops before its first phase would be described with a phase from the build before it.

All the checks are EXPECT checks and not ASSERT checks. An ASSERT cannot leave a function that returns a BuildRun, and in a helper it would only hide the remaining contradictions of the same run. The values returned to the test are filled in as before, and the cache is still loaded and stored under the same conditions. The trace ends with the helper that does the checking, so it does not label later failures in the test.

The existing driver tests are what exercises this: builds that write, keep, link, fail and get cancelled now all pass through the four rules. No separate test case is needed to pin down the fixture, and the file-local helpers keep the header untouched. The opening comment should mention the new behaviour, since whoever sees a failure reported from build will probably look there first.

@@ -4,6 +4,9 @@
  * options, settings or texts and call build, which makes a new HelpBuild each time. Folder,
  * settings and smart state stay between builds, so a later smart build can reuse what an earlier
  * one left.
+ *
+ * Every build also holds what the driver reports about the RTF against the file on disk, so a
+ * test fails on a false report even if it never looks at the file itself.
  */
 #include "driverfixture.h"
 
@@ -13,13 +16,81 @@
 #include "testprograms.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace topicraft::testing {
 
 namespace {
 
 constexpr std::size_t kUserOrderFlag = 60;
+
+// The RTF file at one moment; empty when there is no regular file. The bytes are kept beside size
+// and time because a quick rewrite of the same length can leave both of those equal.
+struct RtfOnDisk {
+    std::optional<helpgen::RtfRecord> record;
+    std::string bytes;
+
+    bool operator==(const RtfOnDisk&) const = default;
+
+    static RtfOnDisk at(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            return {};
+        return {helpgen::RtfRecord::of(file), readFileBytes(file)};
+    }
+};
+
+const char* modeName(helpgen::BuildMode mode) {
+    switch (mode) {
+    case helpgen::BuildMode::Help:
+        return "help build";
+    case helpgen::BuildMode::RtfExport:
+        return "RTF export";
+    case helpgen::BuildMode::MissingHelpTopics:
+        return "missing-HelpTopic search";
+    }
+    return "unknown mode";
+}
+
+// Tells the builds of one test apart, as a failed check has the same line number for all of them.
+std::string describeBuild(const helpgen::HelpBuild& build, bool ok, const std::string& lastPhase) {
+    std::string text = modeName(build.mode());
+    text += build.options.smartBuild ? ", smart" : ", not smart";
+    text += ok ? ", ok" : ", not ok";
+    text += ", last phase: " + (lastPhase.empty() ? std::string("none") : lastPhase);
+    return text;
+}
+
+// What the driver reports about the RTF must agree with the file, the mode and the options.
+void checkRtfReport(const helpgen::HelpBuild& build, const helpgen::HelpBuildDriver& driver,
+                    const RtfOnDisk& before, const RtfOnDisk& after) {
+    if (driver.rtfWritten()) {
+        EXPECT_TRUE(after.record.has_value()) << "RTF reported as written, but there is no file";
+        EXPECT_FALSE(after.bytes.empty()) << "RTF reported as written, but it is empty";
+    } else {
+        EXPECT_TRUE(after == before) << "RTF not reported as written, but the file changed";
+    }
+    if (driver.rtfKept()) {
+        EXPECT_TRUE(driver.rtfWritten()) << "a kept RTF counts as written";
+        EXPECT_TRUE(after == before) << "RTF reported as kept, but the file changed";
+        EXPECT_EQ(driver.conversions(), 0u) << "topics converted for a kept RTF";
+    }
+    // Full builds are what smart ones are compared with, so they must not reuse any RTF.
+    if (!build.options.smartBuild) {
+        EXPECT_FALSE(driver.rtfKept()) << "RTF kept without a smart build";
+        EXPECT_EQ(driver.linked(), 0u) << "topic RTF reused without a smart build";
+    }
+    // The search ends after the analysis.
+    if (build.mode() == helpgen::BuildMode::MissingHelpTopics) {
+        EXPECT_FALSE(driver.rtfWritten()) << "RTF written by a search";
+        EXPECT_EQ(driver.conversions(), 0u) << "topics converted by a search";
+    }
+}
 
 } // namespace
 
@@ -97,14 +168,25 @@
         cache->load(*m_build, *m_smart);
     helpgen::HelpBuildDriver driver(*m_build, *m_smart, services);
     driver.setExportTopics(std::move(exportTopics));
+    // Taken right around the run, so that a difference is the driver's doing and not the cache's.
+    const std::size_t phasesBefore = progress.phases.size();
+    const RtfOnDisk before = RtfOnDisk::at(m_build->paths.rtf);
     BuildRun r;
     r.ok = driver.run();
+    const RtfOnDisk after = RtfOnDisk::at(m_build->paths.rtf);
     // Nothing is stored unless the driver reports the RTF as written.
     if (cached && driver.rtfWritten())
         cache->store(*m_build, *m_smart);
     r.analysisSkipped = driver.analysisSkipped();
     r.rtfKept = driver.rtfKept();
     r.conversions = driver.conversions();
+    {
+        // The phases run on across builds; only one announced by this build describes it.
+        const bool announced = progress.phases.size() > phasesBefore;
+        SCOPED_TRACE(describeBuild(*m_build, r.ok,
+                                   announced ? progress.phases.back() : std::string()));
+        checkRtfReport(*m_build, driver, before, after);
+    }
     return r;
 }
 
